When the file manager cannot be reached over D-Bus, revealing a file only opens its folder, and the user has to find the file there. This is the usual situation for a sandboxed program, which often may not talk to the file manager at all but can talk to the desktop portal. In that case, revealing a file should ask the portal to show the item, and open the plain folder only if the portal does not accept. A request that the portal accepts counts as success. Waiting up to three seconds for each of the two services is acceptable.

Today `revealFile` has two steps. If the session bus is connected, it calls `ShowItems` on `org.freedesktop.FileManager1` and returns true when a reply message comes back. For an error answer, or no answer within 3000 milliseconds, it calls `QDesktopServices::openUrl` with `info.absolutePath()`. That URL names only the folder, so the second step has already lost the information about which item the user wanted to see.

The loss matters most in a sandbox. Sandboxes such as Flatpak filter the session bus, and the file manager's name is normally not among those a program may call. The `ShowItems` call then ends in an error even though a perfectly good file manager is running outside. The desktop portal exists for this situation: its `OpenURI` interface has an `OpenDirectory` method that takes an item and asks the desktop to show it in its containing folder.

I keep the file manager as the first choice and place the portal between it and the folder. Asking the portal first would change the path that works today for ordinary installations, with no gain for them. Detecting a sandbox and branching on it would also be possible, but the failed `ShowItems` call already tells me what I need to know. It also covers a desktop whose file manager does not offer `FileManager1` at all.

The portal wants an open file descriptor rather than a path or URL, because a sandbox may see a file under a different path than the host does. I open the item with `O_PATH | O_CLOEXEC` and hand the descriptor to a `QDBusUnixFileDescriptor`, which then owns and closes it. `QFile::open` would be the more familiar tool, but it cannot open a folder, it needs read permission, and it could block on a named pipe. `O_PATH` only refers to the item, so none of these cases is a problem. The path goes through `QFile::encodeName`, since `open` expects the file system's encoding.

Take `/home/me/My Notes/a b.txt` with the file manager's name unavailable. Under the present code, `ShowItems` receives `file:///home/me/My%20Notes/a%20b.txt`, the call fails, and the folder `/home/me/My Notes` opens without any hint about `a b.txt`. With the portal step, the same first call fails, then `OpenDirectory` receives a descriptor for `a b.txt` itself. If the portal replies, `revealFile` returns true and no separate request for the folder follows. If the portal is missing, the folder opens as it does now.

Now take `/tmp/gone.txt`, which no longer exists, again with no file manager answering. `open` returns -1, so the portal helper returns false before sending anything, and `/tmp` is opened as it is today. A portal too old to know `OpenDirectory` answers with an error, and that also leads to the folder. When the bus is not connected, neither service is asked.

There is one limit on what true means. The portal's reply carries a request object, and the final outcome arrives later as a signal on that object. Waiting for the signal would mean blocking for as long as the desktop takes, possibly while it shows a dialog, so I treat acceptance as success. `ShowItems` is judged in much the same way, because its reply does not prove that a window has appeared. I state this in the helper's comment so that nobody reads more into the return value.

The other cost is time. Both calls block, so a session in which both services hang can hold `revealFile` for about six seconds instead of three before the folder opens. A service that is absent or refused normally produces an error at once, so I expect this to be rare. I give the limit a name, `answerLimitMs`, and use it for both calls so that they cannot drift apart. The comment about an error leading to the folder has to change as well, because the portal now comes first, and the description at the top of the file needs the same correction.

A test can run on a private session bus with a fake `org.freedesktop.portal.Desktop` and no file manager. It should check that `OpenDirectory` is called once, with an empty parent window, a valid descriptor that refers to the requested item and an empty options map, and that `revealFile` returns true. A second case should offer a fake file manager that replies, and check that the portal receives no call. A third should pass a missing file and check that the portal is not asked. The case of a folder as the revealed item is also worth pinning down, since it is what rules out a plain `QFile::open`.

@@ -1,6 +1,7 @@
 /*
  * Opens URLs, shows files in the file manager and moves items to the Trash for the desktop.
- * Showing a file asks the file manager over D-Bus first and falls back to opening the folder.
+ * Showing a file asks the file manager over D-Bus first, then the desktop portal, which a sandboxed
+ * program can still reach, and falls back to opening the folder.
  * Trashing does not take Qt's success as enough: it looks where the item landed and undoes the
  * move if that is no Trash.
  */
@@ -8,12 +9,16 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVariant>
+
+#include <fcntl.h>
 
 Workspace &Workspace::system() {
     static SystemWorkspace instance;
@@ -23,6 +28,33 @@
 bool SystemWorkspace::openUrl(const QUrl &url) {
     return QDesktopServices::openUrl(url);
 }
+
+namespace {
+
+// How long one service on the session bus may take to answer, in milliseconds.
+constexpr int answerLimitMs = 3000;
+
+// Asks the desktop portal to show the item in its folder. True means that the portal accepted the
+// request; the final outcome arrives later as a signal, which is not awaited here.
+bool showThroughPortal(const QDBusConnection &bus, const QString &path) {
+    // The portal takes a descriptor, because a sandbox may see the same file under another path.
+    // O_PATH only refers to the item: folders and unreadable files work, and a pipe does not block.
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // Owns the descriptor from here on and closes it.
+    QDBusUnixFileDescriptor item;
+    item.giveFileDescriptor(descriptor);
+
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The empty string stands for "no parent window", the empty map for "no options".
+    call << QString() << QVariant::fromValue(item) << QVariantMap();
+    return bus.call(call, QDBus::Block, answerLimitMs).type() == QDBusMessage::ReplyMessage;
+}
+
+} // namespace
 
 bool SystemWorkspace::revealFile(const QString &path) {
     const QFileInfo info(path);
@@ -35,10 +67,12 @@
         // travels as %20.
         call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)}
              << QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QDBusMessage answer = bus.call(call, QDBus::Block, 3000);
-        // An error answer, or none within the three seconds this call may block, leads to the
-        // folder below.
+        const QDBusMessage answer = bus.call(call, QDBus::Block, answerLimitMs);
         if (answer.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // An error answer, or none within the time this call may block, leads to the portal, and
+        // if that does not accept either, to the folder below.
+        if (showThroughPortal(bus, info.absoluteFilePath()))
             return true;
     }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
